When a sample's rows give the same age in different spellings, such as 65 on one row and 65.0 on another, the survey records an age conflict although the ages agree. That false conflict also hides a real one further down. Ages that are numerically equal should count as the same age, while different ages must still be reported as they are now.

The survey keeps the first numeric age of a sample in `s.age`, with its line in `s.age_line`, and checks later ages with `age.text != s.age`. Both sides are strings. `read_cell` turns a decimal comma into a point but otherwise keeps the number as typed, so 65, 65.0 and 6.5e1 are three different texts for one age. The header describes `age_conflict` as a second, different age of the same sample, and a second spelling is not that.

Take a sample with age 65 on line 2, 65.0 on line 3 and 70 on line 9. Today line 3 sets `age_conflict` to "line 3 gives the age 65.0, line 2 gave 65". Since the condition also requires `age_conflict` to be empty, line 9 is then ignored, and the one real disagreement goes unmentioned. With a comparison by value, line 3 agrees with line 2, and line 9 produces "line 9 gives the age 70, line 2 gave 65". The wording of the message does not need to change.

I could normalise the text before storing it, for instance by stripping trailing zeros, but `s.age` is meant to hold the age as typed, and the code that writes it out probably relies on that. Exponents would also make such a normalisation awkward. I prefer to leave the stored text alone and put the comparison in a small helper, `same_age`. The first spelling stays the one that is kept, and the conflict message still quotes both ages as they were entered, apart from the decimal comma. Identical texts return early, so the usual row costs no number parsing.

Two details of the parsing matter. I use `strtod` rather than `strtof`, because single precision would merge ages such as 65.000001 and 65.000002, which are reported as different today. I also check that `strtod` reads each text to its end. `read_cell` follows what a Fortran-style READ accepts, so it may let through an exponent written with a "d"; I have not confirmed that. For 1d1 and 1d2, `strtod` would stop after the 1 both times and make two different ages look equal. When either text is not read completely, the helper therefore treats different texts as different ages, which is what happens now. Overflow should not arise, since a cell counts as a number only if single precision can hold it.

The comment above the check says that ages are compared as text, so it has to change too. Its other point still holds: ages are read before X and Y, so a row left out for its measurements still counts here. A test should pin down that 65 followed by 65.0 gives no conflict and leaves `age` as 65, that a later 70 is then reported with its own line, and that 65 and 65,0 agree in a semicolon-delimited table.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Whether two ages, both numbers to read_cell, are the same age however they are typed: "65",
+// "65.0" and "6.5e1" are. They are compared as doubles, since single precision would take 65.000001
+// and 65.000002 for one age. A text that strtod does not read to its end has no value to compare
+// here; it is the same age only as the same text.
+bool same_age(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    char* a_end = nullptr;
+    char* b_end = nullptr;
+    const double a_value = std::strtod(a.c_str(), &a_end);
+    const double b_value = std::strtod(b.c_str(), &b_end);
+    const bool both_whole = a_end == a.c_str() + a.size() && b_end == b.c_str() + b.size();
+    return both_whole && a_value == b_value;
+}
 
 void leave_out(Sample& s, std::int64_t line, const std::string& why) {
     ++s.left_out;
@@ -68,11 +82,12 @@
         if (columns.age) {
             const CellValue age = read_cell(row.fields[*columns.age], decimal_commas);
             if (age.kind == CellValue::Kind::number) {
-                // Ages are compared as text, and before X and Y are read, so a row left out below
-                // still counts here.
+                // Ages are compared by value, so 65 and 65.0 agree; the first one is kept as it was
+                // typed. This comes before X and Y are read, so a row left out below still counts
+                // here.
                 if (s.age.empty()) {
                     s.age = age.text, s.age_line = row.line;
-                } else if (age.text != s.age && s.age_conflict.empty()) {
+                } else if (s.age_conflict.empty() && !same_age(age.text, s.age)) {
                     s.age_conflict = "line " + std::to_string(row.line) + " gives the age " + age.text +
                                      ", line " + std::to_string(s.age_line) + " gave " + s.age;
                 }
